Accept the older "%uXXXX" spelling of non-ASCII characters in request targets. Some scripts still write characters this way, for example with JavaScript's `escape()`. Today such an escape counts as malformed: in the path it makes the whole target invalid, and in the query its parameter silently disappears. It should decode to the character's UTF-8 bytes, with two surrogate escapes in a row giving one character. An unpaired surrogate stays malformed. A separator or zero byte written this way in the path must mark the path unsafe, as "%2F" does. Plain "%XX" escapes keep their present results.

`DecodePercent` knows one kind of escape: a '%' followed by two hex digits. In "%u0416" the character after the '%' is 'u', for which `HexValue` returns -1, so the function returns true, meaning malformed. What that costs depends on where the escape stands. A malformed escape in the path makes `SplitRequestTarget` return true, and the debug server answers that with a 404. In the query, the parameter is left out while the other parameters are kept, so the page is served as if the value had not been sent.

The "%uXXXX" form is not part of the URI standard, but JavaScript's `escape()` produces it for characters above 0xFF. The four digits are one UTF-16 code unit, so a character beyond 0xFFFF arrives as two escapes in a row. The form cannot be confused with a valid "%XX" escape, because 'u' is not a hex digit. Accepting it therefore only gives a meaning to text that is refused today, and no escape that decodes now changes its result.

The decoded strings are plain `std::string` values, so I have to choose an encoding for the code point. UTF-8 is the natural choice, since it is what a client sends when it percent-encodes the same character in the standard way: "%D0%96" and "%u0416" then give the same two bytes. A "%XX" escape must keep giving its single byte unchanged, even above 0x7F, or existing UTF-8 input would be encoded twice. `CEscape` therefore carries a `wide` flag, because the value alone cannot tell "%E9" from "%u00E9".

`DecodePercent` is not the only reader of escapes. `HasEncodedSeparator` does its own hex arithmetic and skips whatever it cannot read. If only the decoder learned the new form, "%u002F" would turn into a '/' inside a segment without the separator check noticing it. Both functions must agree on what an escape is, so I put the reading into one helper, `ReadEscape`, and let both call it. That is better than a second copy of the "%u" parsing in each loop, where the two copies could drift apart.

Rewriting "%uXXXX" into "%XX" sequences before the target is split would also be possible. It would need an extra string for each target, and the rest of the parsing would have to run on that copy. It would also leave `DecodePercent` itself unable to read the form, although it is declared in the header and can be called directly. Reading the escape where it is decoded is simpler and leaves the splitting alone.

`ReadEscape` first asks `WideUnit` for a "%uXXXX" unit at the position, and falls back to two hex digits when there is none. The fallback keeps the old behaviour for ordinary input: "%2F" still gives 0x2F with length 3, while "%zz" and a '%' with fewer than two characters after it are still malformed. A broken wide escape such as "%u04" also ends up in the fallback, where the 'u' fails as a hex digit, so it stays malformed as it is now. Only the lowercase 'u' is recognised, because that is what `escape()` writes.

Surrogates need their own rule. A unit from 0xD800 to 0xDBFF is valid only if another "%u" escape with a unit from 0xDC00 to 0xDFFF follows it directly; the two then form one code point and the length is 12. Any other surrogate is reported as malformed. Encoding it anyway would put invalid UTF-8 into the result, and a replacement character would hide the error. The comment at the query parameters says that half a surrogate pair counts as malformed, because that parameter is dropped like one with "%zz".

Take "/trace?name=%u0416&a=1". Under the present lines the pair for "name" fails to decode, so `parameters` holds only "a" with the value "1". Under the new lines `WideUnit` returns 0x0416, and `AppendUtf8` writes the bytes 0xD0 and 0x96, so "name" is present beside "a". For the value "%uD83D%uDE00", which is also dropped today, the two units combine to 0x1F600 and give the four bytes 0xF0 0x9F 0x98 0x80.

The path "/a%u002Fb" shows the other side. Today the escape is malformed, so `SplitRequestTarget` returns true. Afterwards the target decodes and the function returns false, but `HasEncodedSeparator` sees the value '/' and the path is marked through `safe_path`, just as "/a%2Fb" is. A caller thus gets this refusal through the flag instead of the return value. The same holds for "%u005C" and "%u0000". The debug server probably checks the flag before it touches the document root, since the header defines it for that purpose.

Buffer sizes need no attention. A single wide escape takes six characters and yields at most three bytes, and a pair takes twelve and yields four, so the `reserve` call in `DecodePercent` still covers the result. The loop bound in `HasEncodedSeparator` can stay too, because a wide escape is longer than the three characters which that bound requires. One limit remains: `escape()` writes characters from 0x80 to 0xFF as a single "%XX", and those still decode to that raw byte.

A test should pin down a two-byte character in a path segment and in a parameter, a surrogate pair, and a mix of "%XX" and "%uXXXX" in one value. It should check that a lone high surrogate, a lone low surrogate and a truncated "%u04" are malformed in a path and drop only their own parameter in a query. It should also check that "/a%u002Fb", "/a%u005Cb" and "/a%u0000" come back with `safe_path` false. The existing case with "bad=%zz" continues to cover the ordinary malformed escape.

@@ -2,6 +2,14 @@
 
 namespace velmora {
 namespace {
+
+// One decoded escape: the byte of "%XX", or the code point of the older
+// "%uXXXX" form, which JavaScript's escape() writes.
+struct CEscape {
+  int value = 0;
+  std::size_t length = 0;
+  bool wide = false;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -10,15 +18,58 @@
   return -1;
 }
 
-// An escape that would decode to a separator or a zero byte inside one
-// segment.
+// The number in `digits` hex digits at `pos`, -1 when they are not there.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (pos + digits > text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + digits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit of a "%uXXXX" at `pos`, -1 when there is none.
+int WideUnit(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%u") return -1;
+  return HexNumber(text, pos + 2, 4);
+}
+
+// Reads the escape whose '%' is at `pos`; true when it is malformed.
+bool ReadEscape(std::string_view text, std::size_t pos, CEscape& escape) {
+  const int unit = WideUnit(text, pos);
+  if (unit < 0) {
+    escape = CEscape{HexNumber(text, pos + 1, 2), 3, false};
+    return escape.value < 0;
+  }
+  escape = CEscape{unit, 6, true};
+  if (unit < 0xD800 || unit > 0xDFFF) return false;
+  // A surrogate counts only as the first half of a complete pair.
+  const int low = WideUnit(text, pos + 6);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return true;
+  escape.value = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  escape.length = 12;
+  return false;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// An escape, in either form, that would decode to a separator or a zero
+// byte inside one segment.
 bool HasEncodedSeparator(std::string_view text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) continue;
-    const int value = high * 16 + low;
+    CEscape escape;
+    if (ReadEscape(text, i, escape)) continue;
+    const int value = escape.value;
     if (value == '/' || value == '\\' || value == 0) return true;
   }
   return false;
@@ -26,18 +77,21 @@
 
 }  // namespace
 
+// "%XX" gives its byte as it stands, "%uXXXX" the UTF-8 of its character.
 bool DecodePercent(std::string_view text, bool plus_is_space, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return true;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return true;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+      CEscape escape;
+      if (ReadEscape(text, i, escape)) return true;
+      if (escape.wide) {
+        AppendUtf8(escape.value, out);
+      } else {
+        out += static_cast<char>(escape.value);
+      }
+      i += escape.length - 1;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
     } else {
@@ -93,7 +147,8 @@
       const std::size_t equals = pair.find('=');
       std::string name;
       std::string value;
-      // A parameter with a malformed escape is left out, the rest is kept.
+      // A parameter with a malformed escape, half a surrogate pair included,
+      // is left out, the rest is kept.
       if (!DecodePercent(pair.substr(0, equals), true, name) &&
           (equals == std::string_view::npos ||
            !DecodePercent(pair.substr(equals + 1), true, value))) {
